The report helpers include two that replace a file as a whole, WriteFileReplacing and CopyFileReplacing, and the tests call neither. They promise that the new bytes go into a separate file which is renamed over the old one, and that a failure leaves the path as it was with no extra file behind. Please cover a successful write and copy, a copy whose source is missing, and a write to a path that is a folder or lies in a missing folder. A regression here could cost users an existing file or litter their folders.

WriteFileReplacing and CopyFileReplacing carry the strongest promise among the file helpers in report_utils.h. The bytes go into a new file with a unique name in the folder of the path, that file is flushed and closed, and then it is renamed over the path. A failure is reported, removes the new file and leaves the path as it was. No test calls either helper, so a version that breaks the promise passes today.

The need differs from what the WriteTextFile test covers. WriteTextFile creates or truncates the path itself, so comparing the final content is enough for it. If WriteFileReplacing were reduced to the same truncating write, a content comparison would still succeed. The tests therefore have to observe how the content gets there, and also what else is in the folder afterwards.

For the first point I use an open descriptor. The test writes "first\r\n" to r.txt, opens that file with OpenForRead, and then replaces it with "2". With a rename, the descriptor still refers to the old file, so reading one byte gives 'f'. With a truncating write into the same file, that read would give '2'. One byte is therefore enough to tell the two apart, and the test needs no knowledge of how the temporary file is named.

For the second point I want the complete list of names in the folder. Checking with exists would require guessing the unique name, which the header deliberately leaves open. A small NamesIn helper next to WriteRaw returns the names as a std::set, so the order in which directory_iterator delivers them does not matter. After the two writes the set must be exactly r.txt, and any forgotten temporary file makes the comparison fail. The comment at the top of the file explains why these tests list names, because that is a different kind of check from comparing bytes.

The failure that matters most is one at the last step, when the new file already exists and has to be cleaned up. A folder at the target path provokes it without special permissions, since a regular file cannot be renamed over a folder. The test creates a folder d with a file keep inside and calls WriteFileReplacing on d. It expects false, exactly one message box, d as the only name in the temporary folder, and "k" still stored in d/keep. The helper probably gets as far as the rename here, but the expectations also hold if it refuses the folder earlier.

I considered making the folder read-only instead. That would stop the helper when it creates the new file, so it would say nothing about cleanup, and it has no effect when the tests run as root. A path below a missing folder covers the early failure more simply. For no/such/r.txt the test again expects false and one box, after clearing the recorder so that the two counts stay separate. The names in the temporary folder must still be only d, which also shows that no missing folder is created on the way.

For CopyFileReplacing the source should be longer than one chunk. The header gives 65,536 bytes as the largest chunk of CopyFileContents, and the replacing copy may well work in chunks too, although that is an inference. I use 70000 bytes whose values cycle through 0 to 250. Because 65,536 is not a multiple of 251, a repeated or misplaced chunk shifts the pattern and the comparison fails. The cycle also contains NUL, CR and LF, so a copy that treats the data as text is caught as well.

The target starts with "old". A copy that appended to the target would leave 70003 bytes, while a correct one leaves exactly the 70000 source bytes. The source must also still be there, so the set of names is source and target. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure and bury the useful part of the output.

The same test then copies from a name that does not exist. The result must be false, and the target must still hold the 70000 bytes from the copy before it. That catches a helper which prepares or empties the destination before it has opened the source. I leave the number of boxes out of this one case. The header says that the copy is put in place in the same way, which probably includes reporting an unreadable source, but I prefer not to fix a count that rests on my reading of that sentence.

Nothing in the helpers has to change for this, and the existing checks keep their expectations. The only new header is <set>, since <filesystem> is already included and ::read follows the use already made of it in this file. Flushing stays outside what these tests can show, because its effect appears only after a crash. What they pin down is the content, the separate new file, the clean folder and the untouched target.

@@ -2,7 +2,8 @@
  * Checks the report helpers that build Excel-readable HTML, copy, write, rename and delete files,
  * and ask for confirmation. The HTML is made either in memory by MakeExcelHtml or streamed from a
  * body file by WriteExcelReport, and the output is compared byte for byte, including line ends.
- * File tests work in a TempDir, and a MessageRecorder captures message boxes so that both their
+ * File tests work in a TempDir. Those of the replacing helpers also list the names in it, so that a
+ * leftover file is noticed. A MessageRecorder captures message boxes so that both their
  * number and their text can be checked. The confirmation tests also change a global switch, which
  * has to be put back.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/text1251.h"
 #include "support/message_recorder.h"
@@ -31,6 +33,16 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, as a set because the listing has no fixed order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ExcelHtml, PlaceholdersReplacedAndEveryLineEndsWithCrLf) {
@@ -162,6 +174,23 @@
   EXPECT_EQ(boxes.Boxes()[0].title, "Информация");
 }
 
+TEST(FileHelpers, CopyFileReplacingCopiesTheWholeSourceOrKeepsTheTarget) {
+  TempDir dir;
+  MessageRecorder boxes;
+  // Longer than 65,536 bytes, and the period of 251 makes a misplaced chunk visible.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+  WriteRaw(dir.File("source"), bytes);
+  WriteRaw(dir.File("target"), "old");
+  EXPECT_TRUE(CopyFileReplacing(dir.File("source"), dir.File("target")));
+  // Compared with == so that a failure doesn't print the binary content.
+  EXPECT_TRUE(ReadAll(dir.File("target")) == bytes);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(CopyFileReplacing(dir.File("none"), dir.File("target")));
+  EXPECT_TRUE(ReadAll(dir.File("target")) == bytes);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"source", "target"}));
+}
+
 TEST(FileHelpers, WriteTextFileReportsFailures) {
   TempDir dir;
   MessageRecorder boxes;
@@ -181,6 +210,39 @@
     EXPECT_FALSE(WriteTextFile("/dev/full", "x"));
     EXPECT_EQ(boxes.Count(), 1u);
   }
+}
+
+TEST(FileHelpers, WriteFileReplacingPutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  MessageRecorder boxes;
+  EXPECT_TRUE(WriteFileReplacing(dir.File("r.txt"), "first\r\n"));
+  EXPECT_EQ(ReadAll(dir.File("r.txt")), "first\r\n");
+  CReportFile old;
+  ASSERT_TRUE(old.OpenForRead(dir.File("r.txt")));
+  EXPECT_TRUE(WriteFileReplacing(dir.File("r.txt"), "2"));
+  EXPECT_EQ(ReadAll(dir.File("r.txt")), "2");
+  // The descriptor still refers to the old file. A write into that same file would give '2' here.
+  char c;
+  ASSERT_EQ(::read(old.Fd(), &c, 1), 1);
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.txt"});
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(FileHelpers, WriteFileReplacingLeavesNothingBehindOnFailure) {
+  TempDir dir;
+  MessageRecorder boxes;
+  // A file can't be renamed over a folder, so the new file has to be removed again.
+  std::filesystem::create_directory(dir.File("d"));
+  WriteRaw(dir.File("d/keep"), "k");
+  EXPECT_FALSE(WriteFileReplacing(dir.File("d"), "x"));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"d"});
+  EXPECT_EQ(ReadAll(dir.File("d/keep")), "k");
+  boxes.Clear();
+  EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/r.txt"), "x"));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"d"});
 }
 
 // Every ".xls" is removed from the file name before one is appended, so "a.xlsb.xls" becomes
